When recording fails partway, for instance on a full disk, what stays behind can be misleading. If several kept appliance files have changed and one cannot be copied, others are already replaced while recording.txt still gives their old sums, so the earlier exchanges may no longer be replayable. A failure to write the copies or recording.txt should leave both as they were.

A request that cannot be recorded should leave no exchange folder. A reply that cannot be recorded should leave its exchange looking unanswered. A failed begin should leave the folder empty, or absent if it was absent, so that it can be used again.

The recorder already stops after its first failure: `fail` prints one message and sets `failed_`, and `asked` then records nothing more. What is missing is care for what has already reached the disk at that moment. A recording that ends early is still valuable, because the exchanges before the failure are often the ones somebody wants to replay. So I look at each operation that writes more than one file and ask what a failure in the middle leaves behind.

The worst case is in `keep_files`. It walks over the kept places, and for each changed one `keep_file` copies the file to a name ending in `.new` and immediately renames it over the old copy. Only after the whole loop does `write_about` write recording.txt, which carries the sums. The copies therefore change one by one, while the text that describes them changes at the end.

Suppose two places have changed since the last request, and the disk has room for the first copy but not the second. Under the present lines the first copy is renamed into place, the second `copy_file` returns ENOSPC, and `keep_files` returns false before it reaches `write_about`. The first file is now the new one, and recording.txt still gives the sum of the old one. Whatever checks the kept files against those sums, as the replay probably does, then rejects a file that all earlier exchanges depend on.

A file that has disappeared has the same problem. `keep_file` removes its copy at once, so if a later copy fails, or if recording.txt itself cannot be written, the old recording.txt goes on naming a file that is no longer in the folder. Here too, the loss affects exchanges that were recorded completely and have nothing to do with the failure.

The cure is to separate writing from replacing. `keep_files` first has each changed file copied under its fresh name, then writes recording.txt under its fresh name, and only then renames them all. With the same two files, the second `copy_file` still fails with ENOSPC and the message is the same, but the first copy is still waiting under its `.new` name. It is removed on the way out, and the old copies and the old recording.txt remain together.

I want that removal to happen on every early return, so a small class, `Replacements`, holds the list of waiting targets and removes their fresh files in its destructor. A target is registered before its fresh file is written, because a failed write may leave part of a file, and that part should go as well. Once a rename succeeds, the target leaves the list, so the destructor handles only what is still waiting.

A simpler idea is to call `write_about` after every single copy. That shortens the period in which the sums and the files disagree, but it does not close it: on a full disk the copy can succeed and the text can then fail. It also rewrites recording.txt once per changed file. Writing everything first puts the operations that need space before the first rename, and this is what matters for the failure I care about most.

The order of the last steps is deliberate. Copies are renamed first and recording.txt last, so in a successful run the new text never appears before the files whose sums it gives. Copies of files that have gone are removed only after the new recording.txt is in place. An interruption at that point leaves a file that recording.txt does not name, which is less harmful than a name without a file.

This is not a transaction across several files. If one of the renames itself fails, or the process is killed between two of them, some copies can be new while recording.txt is old. I accept that: the renames stay within directories where the fresh files have just been created, so they are far less likely to fail than the writes. The other cost is that all changed files briefly need space beside their old copies, instead of one at a time.

`versions_` has to follow the same rule. At present an entry is updated as soon as its file is copied. I collect the new values in a local vector and assign it to `versions_` only after everything is in place, so it describes the copies that are really there. The comparison of the two vectors also tells whether anything changed. `begin` is the exception, because it needs recording.txt even when no kept file exists. `asked` increments `number_` before it calls `keep_files`, so a `number_` of 0 identifies `begin`. This also means that `begin` no longer writes the same text twice.

Next come the exchange folders. `asked` makes the folder with the incomplete suffix and then calls `keep_files` and `write_half`. If either returns false, the folder stays, empty or with part of a request. For the seventh exchange that is a `000007.part` which looks like an unanswered exchange but has no complete request. With the new lines, `asked` removes the folder whenever `open_` ends up false after the mkdir. If the mkdir itself fails, nothing is removed, because the path may belong to something else.

In `answered` the request half is good and must be kept. When the reply cannot be written, or the final rename fails, I remove only the two files that `reply_half` names. `000007.part` then holds its request alone, the same as an exchange to which the daemon never replied. Dropping a complete reply after a failed rename loses some data, but a folder marked incomplete that contains a reply would contradict its own name. The error number goes to `fail` before any removal, so the clean-up cannot change the message.

`begin` has a related weakness. It accepts an existing folder only when it is empty, yet a failure after `mkdir` of the files folder leaves that folder behind, so a second attempt with the same path is refused as not empty. I now remove the files folder when `keep_files` fails, and the outer folder as well when this `begin` created it. If `mkdir` of the files folder fails, I do not touch that path, since another recorder may have made it. A folder that was refused at the start is not touched either.

A test should make one of two changed kept files uncopyable, for example by putting a directory in its place, and check that the other copy and recording.txt are byte for byte what they were and that no `.new` file remains. It should also check that the failed request leaves no folder, that a reply which cannot be written leaves its request intact, and that a new `Recorder` can begin in a folder where the previous `begin` failed. The successful path needs a case with no kept files at all, where recording.txt must still appear.

@@ -4,7 +4,11 @@
  * recording.txt. Then asked and answered alternate. asked makes the exchange's numbered folder
  * with the incomplete suffix and writes the request half into it. answered writes the reply half
  * and renames the folder to its bare number, so only answered exchanges carry one. After the first
- * failure, fail sets failed_, and asked records nothing more.
+ * failure, fail sets failed_, and asked records nothing more. What was being written is withdrawn:
+ * a begin that fails leaves the folder empty, or absent if it was absent; a request that cannot be
+ * written leaves no folder; a reply that cannot be written leaves its exchange unanswered. The kept
+ * files and recording.txt are all written under fresh names before the first of them replaces an
+ * old one, so a failed write leaves the old files with the sums that belong to them.
  */
 #include "lab/recording/recorder.h"
 
@@ -67,6 +71,44 @@
     return segment.first(used);
 }
 
+std::string fresh_name(const std::string& target)
+{
+    return target + ".new";
+}
+
+// Files that are written under their fresh names first and then replace the old ones together. The
+// fresh files still waiting at the end of the scope are removed.
+class Replacements {
+public:
+    Replacements() = default;
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+    ~Replacements()
+    {
+        for (const std::string& target : waiting_)
+            remove(fresh_name(target).c_str());
+    }
+
+    // Comes before the fresh file is written, so that a half-written one is removed too.
+    void expect(const std::string& target) { waiting_.push_back(target); }
+
+    // In the order in which they were expected. 0, or the error number; first() is then the target
+    // that could not be replaced.
+    int put_in_place()
+    {
+        while (!waiting_.empty()) {
+            if (rename(fresh_name(first()).c_str(), first().c_str()) != 0)
+                return errno;
+            waiting_.erase(waiting_.begin());
+        }
+        return 0;
+    }
+    const std::string& first() const { return waiting_.front(); }
+
+private:
+    std::vector<std::string> waiting_;
+};
+
 } // namespace
 
 bool Recorder::fail(const std::string& path, int error)
@@ -79,6 +121,7 @@
 bool Recorder::begin()
 {
     int made = mkdir(folder_.c_str(), 0700) == 0 ? 0 : errno;
+    const bool was_absent = made == 0;
     std::error_code error;
     // An existing folder is accepted only when it is a directory and empty; chmod then makes it
     // the owner's alone even if it was made earlier.
@@ -87,11 +130,20 @@
     if (made != 0)
         return fail(folder_, made);
     std::string files = folder_ + '/' + recording::files;
-    if (chmod(folder_.c_str(), 0700) != 0 || mkdir(files.c_str(), 0700) != 0)
-        return fail(folder_, errno);
-    about_.zone = time_zone();
-    about_.root = placed("").text;
-    return keep_files() && write_about();
+    if (chmod(folder_.c_str(), 0700) != 0 || mkdir(files.c_str(), 0700) != 0) {
+        fail(folder_, errno);
+    } else {
+        about_.zone = time_zone();
+        about_.root = placed("").text;
+        if (keep_files())
+            return true;
+        // recording.txt takes its place last, so after a failure only the kept files can be there.
+        fs::remove_all(files, error);
+    }
+    // The next attempt finds the folder as this one did: absent or empty.
+    if (was_absent)
+        fs::remove(folder_, error);
+    return false;
 }
 
 std::string Recorder::exchange_path() const
@@ -114,10 +166,16 @@
     number_++;
     daemon_ = daemon;
     std::string folder = exchange_path() + recording::incomplete;
-    if (mkdir(folder.c_str(), 0700) != 0)
+    if (mkdir(folder.c_str(), 0700) != 0) {
         fail(folder, errno);
-    else
-        open_ = keep_files() && write_half(request_half, record, segment);
+        return;
+    }
+    open_ = keep_files() && write_half(request_half, record, segment);
+    // A folder without a whole request would pass for an exchange that was never answered.
+    if (!open_) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 }
 
 void Recorder::answered(const RequestRecord& record, std::span<const char> segment)
@@ -125,12 +183,17 @@
     if (!open_)
         return;
     open_ = false;
-    std::string folder = exchange_path();
+    std::string folder = exchange_path(), unanswered = folder + recording::incomplete;
     // rename runs only after the reply half is written; when writing fails, fail has already
-    // reported it and the folder keeps its incomplete suffix.
-    if (write_half(reply_half, record, segment) &&
-        rename((folder + recording::incomplete).c_str(), folder.c_str()) != 0)
+    // reported it.
+    if (write_half(reply_half, record, segment)) {
+        if (rename(unanswered.c_str(), folder.c_str()) == 0)
+            return;
         fail(folder, errno);
+    }
+    // The folder keeps its incomplete suffix and the request alone, as if no reply had come.
+    remove((unanswered + '/' + reply_half.segment_file).c_str());
+    remove((unanswered + '/' + reply_half.text_file).c_str());
 }
 
 bool Recorder::write_half(const HalfKind& kind, const RequestRecord& record, std::span<const char> segment)
@@ -152,9 +215,12 @@
 }
 
 // The appliance's files as they are now: whoever reproduces a fault may have changed them just before.
+// The changed ones and recording.txt are all written before the first of them takes its place.
 bool Recorder::keep_files()
 {
-    bool changed = false;
+    std::vector<Version> versions = versions_;
+    std::vector<std::string> gone;
+    Replacements fresh;
     for (size_t i = 0; i < kept_places().size(); i++) {
         const KeptPlace& kept = kept_places()[i];
         struct stat status {};
@@ -166,39 +232,51 @@
                    status.st_mtim.tv_nsec};
         if (now == versions_[i])
             continue;
+        std::string target = folder_ + '/' + recording::files + '/' + kept.name;
+        if (now == Version{})
+            gone.push_back(target);
+        else
+            fresh.expect(target);
         if (!keep_file(kept, now))
             return false;
-        versions_[i] = now;
-        changed = true;
-    }
-    return !changed || write_about();
-}
-
+        versions[i] = now;
+    }
+    // begin, which comes before the first exchange, needs recording.txt even if there is no file to keep.
+    if (versions == versions_ && number_ > 0)
+        return true;
+    // Expected last, recording.txt takes its place only after the copies whose sums it gives.
+    fresh.expect(folder_ + '/' + recording::about);
+    if (!write_about())
+        return false;
+    if (int error = fresh.put_in_place(); error != 0)
+        return fail(fresh.first(), error);
+    // From here on recording.txt does not name these.
+    for (const std::string& target : gone)
+        remove(target.c_str());
+    versions_ = std::move(versions);
+    return true;
+}
+
+// Leaves the copy under its fresh name; keep_files puts it in place.
 bool Recorder::keep_file(const KeptPlace& kept, const Version& version)
 {
-    std::string target = folder_ + '/' + recording::files + '/' + kept.name, fresh = target + ".new";
     std::erase_if(about_.files, [&](const About::File& file) { return file.place == &kept; });
-    // An all-zero version means the file is gone: its copy and its sum are dropped.
-    if (version == Version{}) {
-        remove(target.c_str());
+    // An all-zero version means the file is gone: its sum is dropped, and keep_files removes its copy.
+    if (version == Version{})
         return true;
-    }
+    std::string target = folder_ + '/' + recording::files + '/' + kept.name;
     FileSum sum;
-    if (int error = copy_file(kept.path(), fresh, sum); error != 0)
+    if (int error = copy_file(kept.path(), fresh_name(target), sum); error != 0)
         return fail(kept.path(), error);
-    // The file is copied under ".new" and then renamed, so the copy under the file's own name is
-    // replaced whole.
-    if (rename(fresh.c_str(), target.c_str()) != 0)
-        return fail(target, errno);
     about_.files.push_back({&kept, sum});
     return true;
 }
 
+// Leaves the text under its fresh name; keep_files puts it in place.
 bool Recorder::write_about()
 {
-    std::string target = folder_ + '/' + recording::about, fresh = target + ".new";
+    std::string target = folder_ + '/' + recording::about;
     FileSum sum;
-    if (int error = write_new_file(fresh, about_text(about_), sum); error != 0)
-        return fail(target, error);
-    return rename(fresh.c_str(), target.c_str()) == 0 || fail(target, errno);
-}
+    int error = write_new_file(fresh_name(target), about_text(about_), sum);
+    return error == 0 || fail(target, error);
+}
